The drawn tests of the death overlay and the tutorial's mouse page make both for the full screen size and never give them a different one afterwards. A layout that stays at its first size when the window grows would pass unnoticed. Please cover both overlays being made for a smaller screen and then enlarged: the veil must reach the new corners, and the contents must move to their new places.

Both overlays are laid out from a screen size, and the player can change that size while they are open. The tests here draw them at WIDTH by HEIGHT, the size they are also built for, so a resize that did nothing would still give the right pixels. The missing case is an overlay whose first size differs from the one it is finally drawn at.

I build each overlay for half the screen in both directions and then give it the full size through its own entry point: `resize` on `DeathSplashScreen` and `resize_pages` on the tutorial. Going through the owner matters because a page expects its owner to write the new screen size before the page lays itself out, so calling the page directly would skip that step. I prefer growing to shrinking. The final layout is then the full-size one, the whole result fits in the 640 by 480 back buffer, and I need no assumption about how the art behaves on a small screen. The back buffer itself keeps its size, so no test has to restore it.

For the death overlay, the picture's last column must be 615 and its last row 455, which is 24 pixels inside the full screen. If the overlay kept its 320 by 240 layout, those values would be 295 and 215. That lies outside the 200 pixel square searched in the bottom-right corner, so `box_of` would return -1 for both and the checks would fail. The sentence must be centred near x = 320, while the old layout would put it near 160. The veil is read at (637, 2) and (2, 477), because both points lie outside the first size. A point such as (2, 2) would be covered either way and would prove nothing.

The tutorial needs a white floor behind it, since its veil is translucent and would not show over a black clear. With alpha 195, white comes through as 60 per channel, and a point the veil failed to reach would stay at 255. I read (630, 10) and (10, 470), again outside the 320 by 240 start. The picture hangs from its bottom-right corner, so its last column and row must be 639 and 479. I set that origin on the sheet area before the tutorial is made, because the sprite probably copies it when it is built.

I repeat only the right and bottom edges of each picture, as these are what a stale layout gets wrong. The size of the tutorial picture is already pinned by its left and top edges at the full size. The one thing I infer is that `DeathSplashScreen::resize` stretches the veil as well as the pages. The veil is the overlay sprite itself, so this is probably the case, but it has to be confirmed by running the test.

@@ -124,6 +124,23 @@
     EXPECT_EQ(picture.bottom, HEIGHT - 1 - 24);
     EXPECT_NEAR(picture.left, WIDTH - 140 - 24, 1);
     EXPECT_NEAR(picture.top, HEIGHT - 150 - 24, 1);
+}
+
+TEST_F(InRunOverlaysGLTest, TheDeathPageFollowsAScreenThatGrows)
+{
+    DeathSplashScreen overlay(0.125f, Vector2<float>(WIDTH / 2, HEIGHT / 2));
+    static_cast<DeathSplashPage1*>(overlay.pages.front())->message->set_text("You fell");
+    overlay.resize(WIDTH, HEIGHT);
+    draw_alone(overlay);
+
+    // Both points lie outside the size the overlay was made for.
+    for (const auto& [x, y] : {std::pair{WIDTH - 3, 2}, std::pair{2, HEIGHT - 3}})
+        EXPECT_TRUE(pixel_near(read_pixel(x, y), rgba(52, 52, 52))) << x << "," << y;
+    const Box text = box_of(rgba(255, 0, 0), WIDTH / 2 - 100, HEIGHT / 2 - 40, 200, 80);
+    EXPECT_NEAR((text.left + text.right + 1) / 2.0, WIDTH / 2.0, 2.0);
+    const Box picture = box_of(block_color(OVERLAY_PICTURE_BLOCK), WIDTH - 200, HEIGHT - 200, 200, 200);
+    EXPECT_EQ(picture.right, WIDTH - 1 - 24);
+    EXPECT_EQ(picture.bottom, HEIGHT - 1 - 24);
 }
 
 TEST_F(InRunOverlaysGLTest, EachStatisticsRowsMarkStandsFivePixelsLeftOfItsText)
@@ -201,4 +218,29 @@
     EXPECT_EQ(picture.top, HEIGHT - 120);
     tutorial->release();
 }
+
+TEST_F(InRunOverlaysGLTest, TheTutorialsMousePageFollowsAScreenThatGrows)
+{
+    add_overlay_sheet("tutorial", {{"page1", OVERLAY_PICTURE_BLOCK, 200, 120}});
+    resources.get_sprite_sheet("tutorial")->find_area("page1")->origin = Vector2<float>(200.0f, 120.0f);
+    Orvane::Sprite floor;
+    floor.set_texture(resources.get_white_texture());
+    floor.origin = Vector2<float>(0.0f, 0.0f);
+    floor.set_size(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+    floor.depth = 0.9f;
+    auto* tutorial = new Murkhollow::Tutorial(Vector2<float>(WIDTH / 2, HEIGHT / 2), 0.16f);
+    tutorial->resize_pages(WIDTH, HEIGHT);
+    gfx->clear(3);
+    batch.begin();
+    floor.draw();
+    tutorial->draw();
+    batch.end();
+    // Both points lie outside the size the tutorial was made for.
+    for (const auto& [x, y] : {std::pair{WIDTH - 10, 10}, std::pair{10, HEIGHT - 10}})
+        EXPECT_TRUE(pixel_near(read_pixel(x, y), rgba(60, 60, 60), 3)) << x << "," << y;
+    const Box picture = box_of(block_color(OVERLAY_PICTURE_BLOCK), WIDTH - 300, HEIGHT - 200, 300, 200);
+    EXPECT_EQ(picture.right, WIDTH - 1);
+    EXPECT_EQ(picture.bottom, HEIGHT - 1);
+    tutorial->release();
+}
 } // namespace
